Encoding a baseline picture taller than the JPEG library's height limit on several threads reports success, yet the frame header cannot state that height properly: above 65535 rows the stored value wraps round, so the file describes a much shorter picture. On one thread the library refuses the same picture. Such a picture should be refused with the library's message whatever the thread count, because a damaged file reported as good is worse than an error. Also, whenever the encoder returns false, the output vector should hold exactly what it held before the call.

`EncodeJpegBgra` picks between `CodeWhole` and `CodeInBands` from the thread count, `form.progressive` and the pixel count. Nothing in that choice looks at the height by itself. A narrow but very tall picture therefore goes to the banded path as soon as there is more than one thread and the picture has `kBandedPixels` or more. This shape can exist in the program: an image may be a stack of frames or pages, and that stack may be taller than `kMaxSide`.

The banded path writes the whole height into the first band's frame header as two bytes, `height >> 8` and `height`, each cast to `std::uint8_t`. Take a picture 500 wide and 70000 high, with `threads` at 4 and `form.progressive` false. It has 35,000,000 pixels, so it is banded. The high byte is 273 cut down to 17 and the low byte is 112, so the header says 4464 rows while the scan carries the data of 70000. The library sees only one band at a time, and each band is probably well within its limit, so the function returns true for a file that is wrong.

Heights that do fit in two bytes are not all safe either. The library's own limit, `JPEG_MAX_DIMENSION`, is 65500, a little below 65535. A height of 65520 is stored correctly, but it is still a picture the library refuses to code in one piece, and a reader built on the same library will refuse it too. The bound to test is therefore the library's constant and not the width of the header field.

The simplest remedy is to make `height <= JPEG_MAX_DIMENSION` part of the condition for `banded`. A taller picture then goes to `CodeWhole`, where the library raises its usual error and `*why` receives its message. I prefer this to a separate check with its own text, because the single-threaded path already gives that answer and both paths then agree without a second wording to maintain. In the example above, `banded` becomes false and the call returns false. A picture of exactly 65500 rows is still banded as before. An excessive width needs nothing new, since every band has the full width and the library refuses the band itself.

Once this function has one more way to fail, what a failure leaves behind matters as well. The result is appended to `*out`, which probably already holds the metadata head. In `CodeWhole` the error branch destroys the compressor and copies the message, but it leaves in `*out` whatever blocks had already been appended when memory ran out. I record `out->size()` before `setjmp` and shrink back to it in the error branch. The recorded value is a `const` that is set before the jump point and never modified, so it is still valid after `longjmp`. Shrinking a vector of bytes allocates nothing, so it is safe when memory is short.

`CodeInBands` has the same weakness in its join. The first band's layout is checked before anything is appended, but the other bands are checked inside the loop that appends them. If band 3 were malformed, the tables, the scan header and bands 0 to 2 would already be in `*out`. I move all of these checks ahead of the first `insert` and keep each band's data offset in a vector for the later loop. The conditions and the message stay as they are, including the requirement that the first band has a frame header.

I considered truncating `*out` in the join's failure branch instead, as in `CodeWhole`. Checking first is cleaner here, because all the bands are already in memory and the appending loop is then left with no failure branch. The cost is one more small vector, and `FindScan` runs twice on the first band, which only walks a few segment headers.

A test should encode a narrow picture of 65501 rows or more, with at least `kBandedPixels` pixels, on one thread and on several. Both calls should return false with the same non-empty `*why`, and a vector that starts with a few known bytes should come back with just those bytes. A picture of exactly 65500 rows should still encode on several threads and decode to the same samples as the single-threaded result. Running out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -241,8 +241,10 @@
   const std::unique_ptr<AppendTo> to = std::make_unique<AppendTo>();
   std::unique_ptr<std::uint8_t[]> greyRow(form.grey ? new std::uint8_t[std::size_t(width)]
                                                     : nullptr);
+  const std::size_t before = out->size();  // what a failure leaves in *out
   if (setjmp(error.jump) != 0) {
     jpeg_destroy_compress(&info);
+    out->resize(before);  // only ever shrinks: the blocks appended so far go
     *why = error.message;
     return false;
   }
@@ -314,7 +316,9 @@
 // between bands: each band is coded as the whole picture would be, its DC
 // predictions starting from zero as a restart starts them, so that the
 // decoded picture is the same to the last sample. The restart interval is
-// the blocks of one band; the frame header states the whole height.
+// the blocks of one band; the frame header states the whole height, which
+// must be one the library codes (JPEG_MAX_DIMENSION at most): it sees the
+// bands only, and cannot refuse the whole. On failure *out is as it was.
 bool CodeInBands(const std::uint8_t* bgra, int width, int height, const JpegCoding& form,
                  unsigned threads, std::vector<std::uint8_t>* out, std::string* why) {
   // A coding unit (MCU): 8 x 8 pixels of each component, luma's blocks as
@@ -344,14 +348,22 @@
       return false;
     }
   }
+  // Every band's layout is checked before the first byte is appended.
+  const ScanStart first = FindScan(coded[0]);
+  std::vector<std::size_t> dataStarts(bands);  // of each band's coded data
+  bool laidOut = first.frame != 0;
+  for (std::size_t b = 0; b < bands; ++b) {
+    dataStarts[b] = FindScan(coded[b]).data;
+    // The data ends in the end-of-image marker, two bytes.
+    if (dataStarts[b] == 0 || coded[b].size() < dataStarts[b] + 2) laidOut = false;
+  }
+  if (!laidOut) {
+    *why = "the coded bands are not laid out as expected";
+    return false;
+  }
   // The first band's tables and frame (its height made the whole), the
   // restart interval, its scan header; then every band's coded data, a
   // restart marker (RST0 to RST7 in turn) between each two.
-  const ScanStart first = FindScan(coded[0]);
-  if (first.data == 0 || first.frame == 0) {
-    *why = "the coded bands are not laid out as expected";
-    return false;
-  }
   std::vector<std::uint8_t>& head = coded[0];
   head[first.frame + 5] = std::uint8_t(height >> 8);
   head[first.frame + 6] = std::uint8_t(height);
@@ -363,12 +375,7 @@
   out->insert(out->end(), head.begin() + std::ptrdiff_t(first.scan),
               head.begin() + std::ptrdiff_t(first.data));
   for (std::size_t b = 0; b < bands; ++b) {
-    const std::size_t data = b == 0 ? first.data : FindScan(coded[b]).data;
-    if (data == 0 || coded[b].size() < data + 2) {
-      *why = "the coded bands are not laid out as expected";
-      return false;
-    }
-    out->insert(out->end(), coded[b].begin() + std::ptrdiff_t(data), coded[b].end() - 2);
+    out->insert(out->end(), coded[b].begin() + std::ptrdiff_t(dataStarts[b]), coded[b].end() - 2);
     if (b + 1 < bands) {
       out->push_back(0xFF);
       out->push_back(std::uint8_t(0xD0 + b % 8));
@@ -385,8 +392,10 @@
 bool EncodeJpegBgra(const std::uint8_t* bgra, int width, int height, const JpegCoding& form,
                     unsigned threads, std::vector<std::uint8_t>* out, std::string* why) {
   // Bands pay off on a picture of a megapixel or more; a progressive
-  // picture's scans are each over the whole.
-  const bool banded = threads > 1 && !form.progressive &&
+  // picture's scans are each over the whole. A picture taller than the
+  // library codes goes to it whole, to be refused there: its bands would
+  // each pass, and the joined frame could not state its height.
+  const bool banded = threads > 1 && !form.progressive && height <= JPEG_MAX_DIMENSION &&
                       std::size_t(width) * std::size_t(height) >= kBandedPixels;
   if (!banded) return CodeWhole(bgra, width, height, form, out, why);
   return CodeInBands(bgra, width, height, form, threads, out, why);
